An assistive tool has no way to move through a long text pane without disturbing it. When it asks a plain or rich pane to bring a passage into view, the caret jumps to that passage and the selection is lost. The pane also offers no scrolling of its own among its accessible actions.

Bringing a passage into view should leave a pane's caret and selection alone. An enabled pane whose text overflows should offer scrolling up and down, by step and by page, and left and right where lines run past the edge. Single-line boxes keep their present behaviour.

For a pane, `scrollToSubstring` has no scrolling of its own. It calls `setCursorPosition(endIndex)` and then `setCursorPosition(startIndex)`, and relies on the widget to follow its caret. The passage does come into view, but only as a side effect of moving the caret to `startIndex`, and a plain caret move probably drops any selection as well.

That is the wrong cost for a request that only asks to look at something. A reader exploring a long pane loses the place where the user was working, and in an editable pane the next typed character lands somewhere else. The caret moves are probably also announced as events, so the user hears about changes that nobody meant to make.

The second half of the need is scrolling with no passage in mind. `TextBoxAccessible` inherits its action interface from `QAccessibleWidget`, whose actions cover things like taking the focus and know nothing of scroll bars. The action interface already has standard names for scrolling in four directions and for paging, so I can use those and invent none.

I consider keeping the caret-based approach and putting the caret and selection back afterwards. That is fragile, because restoring the cursor makes the widget scroll to it again, and the temporary moves would still send events. Driving the scroll bars directly avoids both problems, since nothing touches the text cursor of the widget.

Both pane classes derive from `QAbstractScrollArea`, so a small `pane()` accessor reaches the bars for either kind. The `viewport()` helper currently tries `QPlainTextEdit` and then casts to `QTextEdit` to call the same base-class function. It can go through `pane()` too, and it returns the same widget as before.

The two kinds differ in the unit of the vertical bar. A `QTextEdit` scrolls in pixels, so the overshoot of the caret rectangle can be added to the bar value as it is. A `QPlainTextEdit` scrolls in laid-out lines, so `bringIntoView` needs a line number: `firstLineNumber()` of the block plus the index of the line within the block's layout. That line becomes the top line when the target is above the view. When the target is below the view, the line becomes the last one of a page, using `pageStep()`.

Take a visible plain pane of 100 unwrapped paragraphs with four characters each, showing ten full lines from the top, so that `pageStep()` is 10. Characters 5 to 9 are selected and the caret is at 9. The call `scrollToSubstring(250, 254)` names the text of line 50, counting from 0. Under the present lines the caret ends at 250. Under the new ones the end position gives 50 - 10 + 1, so the bar goes to 41, line 50 is the last full line, and the start position is already in view. The caret stays at 9 and the selection stays 5 to 9.

For a rich pane, suppose the viewport is 200 pixels high, the bar is at 0 and the caret rectangle of the target spans 500 to 519. The bottom of the view is 199, so the bar moves by 320 and the rectangle then spans 180 to 199. That is the smallest scroll that shows it completely.

Wrapping needs care in a plain pane. A paragraph that has not been laid out yet probably counts as one line, and it can become several once it scrolls into view, which pushes the target down again. I therefore check the rectangle a second time after the first scroll and correct it if necessary. Two rounds are a fixed bound, so the function cannot loop, and the loop stops early when the target is already visible.

The end position is still handled before the start position, as today. When the passage is longer than the view, the start is therefore the part that ends up shown. Positions outside the text are clamped with `qBound`, because `QTextCursor::setPosition` should not be given an offset past the end. Horizontal scrolling follows the same rule of the smallest move, which matters in a pane that does not wrap. There the bar runs the other way in a right-to-left layout, so the sign of the distance is flipped.

For the actions, `offeredScrolls()` decides what a pane offers and serves both `actionNames()` and `doAction()`, so the two cannot disagree. A direction is offered when its bar has a range, whatever the current position. I considered leaving out "scroll up" at the top of the text, but a bridge may address an action by its index in the list. A list that changes with every scroll could then run the wrong action, whereas a step beyond the end simply does nothing. The inherited names come first, so their indexes do not move.

Each scroll action goes through `triggerAction` on the bar, with the same single and page steps that the bar itself uses. In the example pane one page forward is therefore about ten lines, and no step size has to be chosen here. A pane whose text fits offers no scroll action, and neither does a disabled one. A name that is not among the offered scrolls is passed on to `QAccessibleWidget::doAction`, so the existing actions still work.

I leave single-line boxes alone. `QLineEdit` has no public scroll bar or scroll offset, so moving its caret remains the available means of bringing a passage into view, and that branch of `scrollToSubstring` returns before the pane code. `offeredScrolls()` likewise returns an empty list for them. The program installs this interface at start-up through `installTextBoxAccessibility()`, so its panes gain the behaviour with no call of their own.

Tests should use a shown plain pane and a shown rich pane, both with far more text than fits. They should set a selection, call `scrollToSubstring` on a distant passage, and check that the caret and selection are unchanged while the caret rectangle of the start lies inside the viewport. A wrapped plain pane is worth a case because of the second round. For the actions, I would check that a short pane and a line edit list no scroll names, that a long pane lists them, and that a page forward followed by a page back changes the bar value but not the cursor.

@@ -3,6 +3,8 @@
 #include "common/EntryBox.h"
 #include "common/ScreenReader.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -129,6 +133,33 @@
 // The box kinds the interface serves.
 enum class Kind { Line, Plain, Rich };
 
+// An action that scrolls a pane: its name, and the step it makes on the
+// scroll bar that runs `along`.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction step;
+};
+
+// The scroll actions of a pane.  Each is named by the side whose text it
+// brings into view; the horizontal bar of a right-to-left pane runs the
+// other way.
+QList<ScrollAction> scrollActions(bool rightToLeft)
+{
+    const QAbstractSlider::SliderAction left =
+        rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const QAbstractSlider::SliderAction right =
+        rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    return {
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Horizontal, left},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Horizontal, right},
+    };
+}
+
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -205,6 +236,28 @@
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // --- actions ---
+
+    // The widget's own actions come first, then the scrolls of a pane.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& a : offeredScrolls())
+            names << a.name;
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const ScrollAction& a : offeredScrolls()) {
+            if (a.name == actionName) {
+                scrollBar(a.along)->triggerAction(a.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     // --- text ---
@@ -371,8 +424,9 @@
             l->setCursorPosition(startIndex);
             return;
         }
-        setCursorPosition(endIndex);
-        setCursorPosition(startIndex);
+        // The start last: it is what shows of a passage longer than the view.
+        bringIntoView(endIndex);
+        bringIntoView(startIndex);
     }
 
     // --- editing by the assistive tool ---
@@ -406,11 +460,12 @@
             return plain->document();
         return static_cast<QTextEdit*>(widget())->document();
     }
-    QWidget* viewport() const
-    {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget()))
-            return plain->viewport();
-        return static_cast<QTextEdit*>(widget())->viewport();
+    // Not for a single-line box.
+    QAbstractScrollArea* pane() const { return static_cast<QAbstractScrollArea*>(widget()); }
+    QWidget* viewport() const { return pane()->viewport(); }
+    QScrollBar* scrollBar(Qt::Orientation along) const
+    {
+        return along == Qt::Vertical ? pane()->verticalScrollBar() : pane()->horizontalScrollBar();
     }
     QTextCursor textCursor() const
     {
@@ -431,6 +486,59 @@
             return plain->cursorRect(c);
         return static_cast<QTextEdit*>(widget())->cursorRect(c);
     }
+
+    // The scrolls the box offers: those along which the text of an enabled
+    // pane overflows, wherever it is scrolled to, so that an action keeps
+    // its place in the list while the pane scrolls.
+    QList<ScrollAction> offeredScrolls() const
+    {
+        QList<ScrollAction> offered;
+        if (line() || !widget()->isEnabled())
+            return offered;
+        for (const ScrollAction& a : scrollActions(widget()->isRightToLeft())) {
+            const QScrollBar* bar = scrollBar(a.along);
+            if (bar->maximum() > bar->minimum())
+                offered << a;
+        }
+        return offered;
+    }
+
+    // Scrolls a pane just far enough to show the place at `position`; its
+    // caret and its selection stay as they are.
+    void bringIntoView(int position) const
+    {
+        QTextCursor c(document());
+        c.setPosition(qBound(0, position, characterCount()));
+        const QRect view = viewport()->rect();
+        QScrollBar* vertical = scrollBar(Qt::Vertical);
+        // Twice at most: a paragraph first wrapped as it comes into view
+        // moves the lines below it.
+        for (int round = 0; round < 2; ++round) {
+            const QRect at = caretRect(c);
+            const bool above = at.top() < view.top();
+            if (!above && at.bottom() <= view.bottom())
+                break;
+            if (kind_ == Kind::Rich) {
+                // A rich pane scrolls by pixels.
+                const int dy = above ? at.top() - view.top() : at.bottom() - view.bottom();
+                vertical->setValue(vertical->value() + dy);
+                continue;
+            }
+            // A plain pane scrolls by laid out lines.
+            const QTextLine laid = c.block().layout()->lineForTextPosition(c.positionInBlock());
+            const int row = c.block().firstLineNumber() + (laid.isValid() ? laid.lineNumber() : 0);
+            vertical->setValue(above ? row : row - vertical->pageStep() + 1);
+        }
+        const QRect at = caretRect(c);
+        int dx = 0;
+        if (at.left() < view.left())
+            dx = at.left() - view.left();
+        else if (at.right() > view.right())
+            dx = at.right() - view.right();
+        QScrollBar* horizontal = scrollBar(Qt::Horizontal);
+        horizontal->setValue(horizontal->value() + (widget()->isRightToLeft() ? -dx : dx));
+    }
+
     bool readOnly() const
     {
         if (QLineEdit* l = line())
